A pending win is money the player already owns, and it carries a mark saying whether it was gambled. The spin tests do not follow both to the end. The exit test checks the win but not the shown amount or the mark, and the test that closes during the wait stops before the win is paid. Please cover payment on its own, at exit, after a close during the wait, and after a killed game is started again. Each should show the win paid once and the mark cleared with it. Also check that the session's payout percentage counts a win only once it is paid.

The opening comment of this test file describes a win that stays pending in `SpinWin` until the next spin or the exit pays it. The weak point is what travels with that win. `ShownWin` holds how far the count-up has got, and `GambledThisWin` says whether the win has already been gambled. If a payment clears `SpinWin` but leaves the mark behind, the player's next win could not be gambled. If a load drops the mark, a win could be gambled a second time. Both are faults in how the player's money is handled, so they belong in the spin tests.

The exit test shows the gap plainly. It sets a win of 300 with 120 counted up, closes the main window and checks `Credits`, both net results and `SpinWin`. It never sets `GambledThisWin`, and it never looks at `ShownWin` after the payment. An exit that left `ShownWin` at 120, or kept a gambled mark in the saved profile, would pass every line of it.

The test that closes the program during the pending-win wait has a different gap. It sets `ProgramClosing` from the message callback, then checks that the credits are still 10000 and that the 300 is "left for the closing routine to pay". The closing routine then never runs, so the promise in that message goes unchecked.

The gambled-win test states its intention in its comment: a kill during the wait must leave the win gambled. Its last lines reload the profile after the spin has finished, and there the mark is expected to be 0. That final 0 also matches what reset globals would probably hold, so it says little about whether a mark of 1 survives a load. Only loading a file saved with the mark set can show that.

`PayPendingWin` is declared in the spin sequence header with a clear contract. The win goes into the credits and into the session and lifetime results, the spin win and the shown win become 0, and the gambled mark goes with them. I want one test that calls it directly, because a failure there points at the payment itself and not at the spin or the exit around it.

For that direct test I use 340 pending, 12 counted up, the mark set, and net results of -200 and -1000. One payment must give 10340 credits, a session result of 140 and a lifetime result of -660. I give the two net results different starting values so that a mix-up between them would show. A second call must change none of these figures, because nothing is pending any more. The test also expects no stake and no game to be counted, and the bank to stay at 0, since a payment is not a spin.

The session payout belongs to the same question, because it depends on when a win starts to count. The header defines it as staked plus net, divided by staked, times 100, and 0 while nothing has been staked. After one spin of 200 onto a window of Kings, the net is -200 and the 4000 is still pending, so the answer is 0. Once the win is paid the net is 3800, and (200 + 3800) / 200 gives 2000 percent. The stake of the next spin brings that to (400 + 3600) / 400, which is 1000 percent.

I reach those figures by playing spins and not by assigning the session fields. This keeps the test on behaviour the player can cause, and it avoids a state that no real session would hold. The amounts are small whole numbers, so the division is exact. I still use `EXPECT_DOUBLE_EQ` for the two non-zero percentages, because the order of the arithmetic is not the test's concern.

A killed game deserves its own test with an exit and no spin in the new session. The spin leaves 9800 credits and 4000 pending in the profile. `RestartFromProfile` brings both back, and the exit must raise the credits to 13800 and the lifetime result to 3800. A second start must then find nothing pending. The next spin takes only its 200 stake, leaving 13600, and must not start the settling wait. That last check would catch a win that was paid and also saved as pending.

For the gambled win I reuse `killed`, the copy of the profile taken during the wait, and write it back before starting again. The game must come up with 10000 credits, 320 pending and the mark at 1. Closing then pays 320, so the credits become 10320 and the mark is gone. I expect the load to restore the mark, because the existing comment requires the win to stay gambled after such a kill. Checking the loaded state also says more than the position of one byte in a file.

Two small helpers in the fixture carry the repeated parts. `LeaveWinPending` sets the win, the amount shown so far and the mark together, so a test cannot forget one of them. `ExpectNothingPending` checks that all three are 0 and takes a short text saying at which moment. Without that text, a failure inside the helper would not tell whether it came before or after a reload. The alternative is to repeat the three checks at each payment, and it is easy to leave one out in that way: the exit test as it stands lacks two of them.

In the exit test the two `SpinWin` checks become calls to `ExpectNothingPending`, which still checks `SpinWin` against 0, so nothing is loosened. The checks on the credits and the net results stay as they are. The win there is now a gambled one, which must make no difference to the amount paid.

In the closing test the mark must still be 1 once the spin has been abandoned, because the win has not been paid. After the second refused start, the test runs the closing routine and expects 10300 credits and a lifetime result of 300, then reloads the profile and expects the credits again. I do not check `ShownWin` between the abandoned spin and the close. Starting a spin tidies the display first, and what it does to the shown amount at that moment is not part of the promise about money.

Nothing in the game itself has to change for this. The expectations follow from the header's contract and from amounts the neighbouring tests already use, such as 4000 for a window of Kings at 8 per line. The opening comment gets one more sentence about the gambled mark and the payments, so that a reader knows these cases belong together.

@@ -4,8 +4,9 @@
  * reels and leaves its own win pending in SpinWin until the next spin or the exit pays it. The
  * tests steer a spin through the hooks: the redraw callback sets the strips just before the reels
  * move, and the message callback acts in mid-spin. Reloading the profile into reset globals shows
- * what a killed or closed game would have kept. The autoplay tests at the end run the same spins
- * in a loop.
+ * what a killed or closed game would have kept. A pending win may carry a gambled mark, and both
+ * are followed through the payments: by the next spin, by the exit and by PayPendingWin alone. The
+ * autoplay tests at the end run the same spins in a loop.
  */
 #include "game/spin_sequence.h"
 
@@ -48,6 +49,21 @@
       if (!ReelsAboutToMove()) return;
       for (int reel = 1; reel <= kMaxReels; ++reel) FillStrip(reel, symbol);
     };
+  }
+
+  // The state an earlier spin leaves: `win` pending, `shown` of it counted up so far, and its
+  // gambled mark.
+  void LeaveWinPending(std::int32_t win, std::int32_t shown, std::uint8_t gambled) {
+    Game.SpinWin = win;
+    Game.ShownWin = shown;
+    Game.GambledThisWin = gambled;
+  }
+
+  // A paid win leaves none of its three traces behind; `when` names the moment in a failure.
+  void ExpectNothingPending(const char* when) const {
+    EXPECT_EQ(Game.SpinWin, 0) << when;
+    EXPECT_EQ(Game.ShownWin, 0) << when;
+    EXPECT_EQ(Game.GambledThisWin, 0) << when;
   }
 
   // The game state as the profile holds it after a fresh load.
@@ -118,6 +134,43 @@
   EXPECT_EQ(Game.SpinWin, 25 * 6 * 8);
 }
 
+// The payment alone, without a spin or an exit around it. The two net results start from different
+// values, so that neither can stand in for the other.
+TEST_F(SpinSequenceTest, PayingThePendingWinMovesItIntoTheCreditsOnce) {
+  LeaveWinPending(340, 12, 1);
+  Game.SessionNet = -200;
+  Game.LifetimeNet = -1000;
+  PayPendingWin();
+  EXPECT_EQ(Game.Credits, 10340) << "the whole win, not the 12 counted up";
+  EXPECT_EQ(Game.SessionNet, 140);
+  EXPECT_EQ(Game.LifetimeNet, -660);
+  ExpectNothingPending("after the payment");
+
+  PayPendingWin();
+  EXPECT_EQ(Game.Credits, 10340) << "nothing is left to pay a second time";
+  EXPECT_EQ(Game.SessionNet, 140);
+  EXPECT_EQ(Game.LifetimeNet, -660);
+  ExpectNothingPending("after the second call");
+
+  // A payment is not a spin and does not touch the bank.
+  EXPECT_EQ(Game.TotalStaked, 0);
+  EXPECT_EQ(Game.GamesPlayed, 0);
+  EXPECT_EQ(Game.Bank, 0);
+}
+
+// The payout is (staked + net) / staked x 100, and a win enters the net only when it is paid.
+TEST_F(SpinSequenceTest, TheSessionPayoutCountsAWinOnlyOnceItIsPaid) {
+  EXPECT_EQ(SessionPayoutPercent(), 0) << "nothing staked yet";
+  StopOnWindowOf(kKing);
+  Prestartgame();
+  EXPECT_EQ(SessionPayoutPercent(), 0) << "200 staked, the 4000 won still pending";
+  PayPendingWin();
+  EXPECT_DOUBLE_EQ(SessionPayoutPercent(), 2000) << "(200 + 3800) / 200";
+  // The next stake counts at once, its win again only later.
+  Prestartgame();
+  EXPECT_DOUBLE_EQ(SessionPayoutPercent(), 1000) << "(400 + 3600) / 400";
+}
+
 TEST_F(SpinSequenceTest, NoPendingWinNoWaitAndUltrafastNeverWaits) {
   Prestartgame();
   EXPECT_TRUE(Waits().empty());
@@ -300,6 +353,30 @@
   EXPECT_EQ(Game.SpinWin, 25 * 40 * 8);
 }
 
+TEST_F(SpinSequenceTest, AWinPendingAfterALoadIsPaidByAnExitWithoutASpin) {
+  StopOnWindowOf(kKing);
+  Prestartgame();
+  const double win = 25 * 20 * 8;
+  // Killed here. The player starts the game again and closes it without playing.
+  RestartFromProfile();
+  ASSERT_EQ(Game.SpinWin, win);
+  CloseTheMainWindow();
+  EXPECT_EQ(Game.Credits, 10000 - 200 + win);
+  EXPECT_EQ(Game.LifetimeNet, win - 200);
+  ExpectNothingPending("after the exit");
+
+  // The start after that finds the win in the credits only.
+  RestartFromProfile();
+  EXPECT_EQ(Game.Credits, 10000 - 200 + win);
+  ExpectNothingPending("after the second start");
+  StopOnWindowOf(kTen);
+  const std::size_t waitsBefore = Waits().size();
+  Prestartgame();
+  EXPECT_EQ(Waits().size(), waitsBefore) << "no win to settle, so no wait";
+  EXPECT_EQ(Game.Credits, 10000 - 200 + win - 200);
+  EXPECT_EQ(Game.GamesPlayed, 2);
+}
+
 TEST_F(SpinSequenceTest, AGambledWinKeepsItsMarkUntilTheNextSpinPaysIt) {
   // A gambled win of 320 pending; the next spin saves before it pays it, then waits: a kill in
   // that wait must leave the win gambled.
@@ -322,6 +399,16 @@
   ReloadProfile();
   EXPECT_EQ(Game.SpinWin, 25 * 20 * 8);
   EXPECT_EQ(Game.GambledThisWin, 0);
+
+  // Now the kill itself: the file as it was during the wait is what the next start loads.
+  WriteBytes(ProfilePath(), killed);
+  RestartFromProfile();
+  EXPECT_EQ(Game.Credits, 10000) << "not paid yet";
+  EXPECT_EQ(Game.SpinWin, 320);
+  EXPECT_EQ(Game.GambledThisWin, 1) << "the win cannot be gambled again after the restart";
+  CloseTheMainWindow();
+  EXPECT_EQ(Game.Credits, 10320);
+  ExpectNothingPending("after the exit");
 }
 
 TEST_F(SpinSequenceTest, EveryProfileSavedDuringPlayHoldsEachWinExactlyOnce) {
@@ -381,19 +468,19 @@
 // The exit pays the full 300, although the count-up had only reached 120, and adds it to both net
 // results: -200 + 300 = 100.
 TEST_F(SpinSequenceTest, TheExitPaysThePendingWinIntoTheLifetimeResultToo) {
-  Game.SpinWin = 300;
-  Game.ShownWin = 120;
+  // A gambled win is paid like any other, and its mark must not reach the next session.
+  LeaveWinPending(300, 120, 1);
   Game.LifetimeNet = -200;
   Game.SessionNet = -200;
   CloseTheMainWindow();
   EXPECT_EQ(Game.Credits, 10300);
   EXPECT_EQ(Game.LifetimeNet, 100);
   EXPECT_EQ(Game.SessionNet, 100);
-  EXPECT_EQ(Game.SpinWin, 0);
+  ExpectNothingPending("after the exit");
   ReloadProfile();
   EXPECT_EQ(Game.Credits, 10300);
   EXPECT_EQ(Game.LifetimeNet, 100);
-  EXPECT_EQ(Game.SpinWin, 0);
+  ExpectNothingPending("in the saved profile");
 }
 
 // 2147483647 is the largest 32-bit signed value. The second spin is played as usual, but the count
@@ -443,16 +530,26 @@
 // The close arrives during the 250 ms wait, before the win is settled and the stake taken, so
 // credits, win and game count all stay as they were.
 TEST_F(SpinSequenceTest, ClosingDuringThePendingWinWaitStartsNoSpin) {
-  Game.SpinWin = 300;
+  LeaveWinPending(300, 120, 1);
   hooks.onMessages = [] { ProgramClosing = 1; };
   Prestartgame();
   EXPECT_EQ(Game.Credits, 10000);
   EXPECT_EQ(Game.SpinWin, 300) << "left for the closing routine to pay";
+  EXPECT_EQ(Game.GambledThisWin, 1) << "an unpaid win keeps its mark";
   EXPECT_EQ(Game.GamesPlayed, 0);
   EXPECT_EQ(Game.SpinInProgress, 0);
 
   Prestartgame();  // once closing, nothing starts at all
   EXPECT_EQ(Game.GamesPlayed, 0);
+
+  // The closing routine then pays what the abandoned spin left.
+  CloseTheMainWindow();
+  EXPECT_EQ(Game.Credits, 10300);
+  EXPECT_EQ(Game.LifetimeNet, 300) << "no stake was taken";
+  ExpectNothingPending("after the exit");
+  ReloadProfile();
+  EXPECT_EQ(Game.Credits, 10300);
+  ExpectNothingPending("in the saved profile");
 }
 
 TEST_F(SpinSequenceTest, NothingStartsDuringASpinAFeatureAQuietSpinOrAWonJackpot) {
